When a timed decode fails in the JPEG benchmark, nothing says so. The return values of our preview, second stage and tile calls, and of the libjpeg-turbo decodes they are timed against, are dropped. A decode that gives up early therefore just looks fast, and its time goes into the ratios.

A failure on either side during the timed runs, or during the decodes that prepare them, should end the benchmark with exit code 1. It should print which decode failed, with our error code when the failure is ours, in place of that file's times. Output for successful runs should stay as it is.

The benchmark exists to compare times, and a time only means something if the decode behind it finished. In the present lines no timed call looks at its result. `jpeg_decode_preview`, `jpeg_finish_full_resolution` and `jpeg_render_full_tile` all return a bool and fill `err`, but the lambdas call them as bare statements. `peer_decode` also returns a bool that is dropped, and `ref_decode` returns an image with an `ok` field that nobody reads.

The danger is that a failure improves the number. A decoder that stops at a fault does less work than one that finishes, so its best round is shorter. If ours fails, the ratio of reference time to our time goes up and we look faster than we are. If libjpeg-turbo fails, the ratio goes down for an equally wrong reason. `best_of_pair` keeps the shortest round, so even one failed round out of five can set the printed figure.

Take a second stage that fails with `ERR_UNSUPPORTED`, which is 4. Today `full` ignores the false result and goes on to the tile loop. The tile function refuses requests when the second stage has not completed, so the loop probably runs through quickly and overwrites `err` with `ERR_BAD_TARGET`, which is 7. The timing then covers little more than the preview and the failed stage. The comparison afterwards may print "(our pixels differ from the peer's)", but that points to wrong pixels rather than to a decode that never finished, and the original code 4 is gone.

With the new lines the same fault is recorded as stage "full" with code 4, and `full` returns before it asks for any tile. Later rounds fail the same way but do not replace the record. Once both pairs of timings are done, the program prints "decode failed: full 4" and returns 1. For a reference failure in the eighth-size decode, the present lines divide a meaningless `ref_preview` by our time, whereas the new lines print "decode failed: ref 1/8" and stop.

I keep the failure in a small record, `FirstFailure`, rather than returning straight from the failing call. The timed work runs inside lambdas that `best_of_pair` calls, and that helper ignores what they return, so a lambda cannot end `main` by itself. Calling `exit` from inside one would work, but the file already ends a failed decode with a message and `return 1`, and I prefer to keep that shape. Changing `best_of_pair` to stop on a false result would touch a helper that the benchmarks share, for something only this one needs here.

Keeping the first failure rather than the last matters, because later stages depend on earlier ones. A failed second stage would be followed by refused tiles, and the last error would then describe a symptom. `check` therefore stores the stage and code only while `stage` is still null, and it passes `ok` through so that the caller can stop at the failed step.

Our three decode calls appear twice, once inside `full` and once in the loop that splits the time into parts, and the preview is timed a third time on its own. Checking each copy separately would repeat the same few lines with the same stage names, so I give each stage one lambda: `preview`, `second_stage` and `render_tile`. `full` and the split loop both call them, which also means the two cannot drift apart in what they treat as a failure. `render_tile` takes the target buffer as a parameter, because `full` writes into `image` while the split loop writes into `tile`, and I leave that difference alone.

Inside these lambdas the result goes into a local `ok` before `err.code` is read. Writing the decode call and `err.code` as two arguments of the same call to `check` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the code could be read before the decode had written it. The separate statement removes that doubt.

The peer needs the same treatment in its three roles, and I name them after the printed columns: "ref 1/8", "ref full" and "ref warm". `peer_decode` gives no error code, so the record holds 0 and `report` leaves the number out rather than printing a misleading zero. The two decodes that size `peer_eighth` and `peer_full` go through the same lambdas, so a failure there is caught even though it is not timed. The pixel comparison relies on `peer_full` holding a whole image, so the report for the full decodes has to come before it.

The reports sit after the timed groups and never inside a timed region. One follows the preview pair, one follows the two full pairs, and one follows the split loop, just before its parts are printed. In the split loop a failed preview or second stage breaks out, while a failed tile is recorded and the remaining tiles still run. That costs a little time in a run that is going to end anyway. What the checks add to a successful run is a branch per decode or per tile, which is negligible next to decoding a 256 by 256 tile.

On success nothing visible changes: the calls, their arguments, the number of rounds and the order within each round are the same, and the freshly allocated image from `ref_decode` is still released inside the timed lambda. The usage comment at the top describes what the program prints, so it has to mention the new ending. The wording "decode failed:" follows the message the file already uses for a decode that fails before timing starts.

There is probably no automated test for a benchmark, so I would check this by hand. Making `second_stage` pass an `extra` size that is too small should give a "decode failed: full" line with a nonzero code and exit code 1. Handing the peer an empty file should give "decode failed: ref 1/8". An ordinary run should print its table as before, both for all the files and with a single file selected.

@@ -9,7 +9,9 @@
 // while our scratch memory is reused from run to run, so "warm" also times
 // the peer writing into a buffer allocated ahead and reused. Times are this thread's CPU time, the best of 5 rounds that run ours
 // and the peer in turn, so a burst of load elsewhere falls on both. Prints
-// times and ratios (reference / ours: above 1 means we are faster).
+// times and ratios (reference / ours: above 1 means we are faster). A decode
+// that fails, ours or the peer's, is named in place of its file's times and
+// ends the run with exit code 1.
 // Usage: qb_bench_jpeg [PICTURES_ACROSS [FILE]]; FILE (0 to 3, in the order
 // printed) times that file alone and splits our full column into its parts
 // (preview, second stage, tiles; each the best of 20), for profiling.
@@ -35,6 +37,30 @@
     u32 w, h, channels;
     return ref_decode_into(file, scale, fancy, JCS_EXT_RGBA, out, &w, &h, &channels);
 }
+
+// The first decode that failed on one file, ours or the peer's. A decode
+// that fails stops early, so the times it took part in say nothing.
+struct FirstFailure {
+    const char* stage = nullptr;  // null: nothing has failed
+    u32 code = 0;                 // our error code; 0 for the peer, which gives none
+
+    // Keeps the first failure only: later ones tend to follow from it.
+    // Passes `ok` on, so that the caller can stop there.
+    bool check(bool ok, const char* at, u32 error_code) {
+        if (!ok && !stage) {
+            stage = at;
+            code = error_code;
+        }
+        return ok;
+    }
+    // Prints the failure; false when there is none.
+    bool report() const {
+        if (!stage) return false;
+        if (code) printf("decode failed: %s %u\n", stage, code);
+        else printf("decode failed: %s\n", stage);
+        return true;
+    }
+};
 
 int main(int argc, char** argv) {
     fs::path kodak = fs::path(QB_SHARED_DIR) / "corpus" / "kodak";
@@ -79,60 +105,68 @@
         }
         PixelBuffer pb{mem.pixels.data, 0, 0, 0};
         CodecError err;
+        FirstFailure failure;
+        auto preview = [&] {
+            bool ok = jpeg_decode_preview(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes, &pb,
+                                          r.info.pixel_bytes, &err);
+            return failure.check(ok, "preview", err.code);
+        };
+        auto second_stage = [&] {
+            bool ok = jpeg_finish_full_resolution(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes,
+                                                  mem.extra.data, r.info.extra_bytes, &err);
+            return failure.check(ok, "full", err.code);
+        };
+        auto render_tile = [&](u32 col, u32 row, PixelBuffer* t) {
+            bool ok = jpeg_render_full_tile(mem.scratch.data, mem.extra.data, col, row, t, &err);
+            return failure.check(ok, "tile", err.code);
+        };
         std::vector<u8> peer_eighth, peer_full;
-        peer_decode(file, 8, false, &peer_eighth);
-        peer_decode(file, 1, true, &peer_full);
+        auto peer_preview = [&] { failure.check(peer_decode(file, 8, false, &peer_eighth), "ref 1/8", 0); };
+        auto peer_fresh = [&] { failure.check(ref_decode(file, 1, true, JCS_EXT_RGBA).ok, "ref full", 0); };
+        auto peer_warm = [&] { failure.check(peer_decode(file, 1, true, &peer_full), "ref warm", 0); };
+        peer_preview();
+        peer_warm();
         double ours_preview, ref_preview;
-        best_of_pair(
-            5, thread_cpu_seconds,
-            [&] {
-                jpeg_decode_preview(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes, &pb,
-                                    r.info.pixel_bytes, &err);
-            },
-            [&] { peer_decode(file, 8, false, &peer_eighth); }, &ours_preview, &ref_preview);
+        best_of_pair(5, thread_cpu_seconds, preview, peer_preview, &ours_preview, &ref_preview);
+        if (failure.report()) return 1;
         mem.extra.resize(r.info.extra_bytes);
         std::vector<u8> image((size_t)W * H * 4);
         std::vector<u8> tile(1024 * 256);
         auto full = [&] {
-            jpeg_decode_preview(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes, &pb,
-                                r.info.pixel_bytes, &err);
-            jpeg_finish_full_resolution(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes,
-                                        mem.extra.data, r.info.extra_bytes, &err);
+            if (!preview() || !second_stage()) return;
             // The sides are whole tiles, so every tile fits where it goes.
             for (u32 row = 0; row * 256 < H; row++)
                 for (u32 col = 0; col * 256 < W; col++) {
                     PixelBuffer t{&image[((size_t)row * 256 * W + col * 256) * 4], (u64)W * 4, 256, 256};
-                    jpeg_render_full_tile(mem.scratch.data, mem.extra.data, col, row, &t, &err);
+                    if (!render_tile(col, row, &t)) return;
                 }
         };
         full();
         double ours_full, ref_full, ours_again, ref_warm;
-        best_of_pair(5, thread_cpu_seconds, full, [&] { ref_decode(file, 1, true, JCS_EXT_RGBA); }, &ours_full,
-                     &ref_full);
-        best_of_pair(5, thread_cpu_seconds, full, [&] { peer_decode(file, 1, true, &peer_full); }, &ours_again,
-                     &ref_warm);
+        best_of_pair(5, thread_cpu_seconds, full, peer_fresh, &ours_full, &ref_full);
+        best_of_pair(5, thread_cpu_seconds, full, peer_warm, &ours_again, &ref_warm);
+        if (failure.report()) return 1;
         ours_full = std::min(ours_full, ours_again);
         if (memcmp(image.data(), peer_full.data(), image.size()) != 0) printf("(our pixels differ from the peer's)\n");
         if (only >= 0) {
             double tp = 0, ts = 0, tt = 0;
             for (int it = 0; it < 20; it++) {
                 double a = thread_cpu_seconds();
-                jpeg_decode_preview(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes, &pb,
-                                    r.info.pixel_bytes, &err);
+                if (!preview()) break;
                 double b = thread_cpu_seconds();
-                jpeg_finish_full_resolution(file.data(), file.size(), mem.scratch.data, r.info.scratch_bytes,
-                                            mem.extra.data, r.info.extra_bytes, &err);
+                if (!second_stage()) break;
                 double c = thread_cpu_seconds();
                 for (u32 row = 0; row * 256 < H; row++)
                     for (u32 col = 0; col * 256 < W; col++) {
                         PixelBuffer t{tile.data(), 1024, 256, 256};
-                        jpeg_render_full_tile(mem.scratch.data, mem.extra.data, col, row, &t, &err);
+                        render_tile(col, row, &t);
                     }
                 double e = thread_cpu_seconds();
                 if (it == 0 || b - a < tp) tp = b - a;
                 if (it == 0 || c - b < ts) ts = c - b;
                 if (it == 0 || e - c < tt) tt = e - c;
             }
+            if (failure.report()) return 1;
             printf("%zu bytes; ours: preview %.1f ms, second stage %.1f ms, tiles %.1f ms\n", file.size(), tp * 1e3,
                    ts * 1e3, tt * 1e3);
         }
